The T.4 decoder tests never decode a second page with a decoder that has already been used, although the unpacker keeps one decoder for all its pages. Add coverage that a restarted decoder gives the right result after a page broken off at any byte, or read to its end, so state carried between pages is caught.

DecodeInBlocks constructs its own T4Decoder as a local, so every decode it performs starts from a newly constructed object. FaxUnpackerEngine works differently: it holds a single decoder_ member and uses it for page after page. T4Decoder::Restart is documented to start a new page as white, with no EOL seen, an empty line and cleared counters. With a new decoder for each call, most of that promise is already met by the member initialisers, so a Restart that forgot a field would probably go unnoticed.

I want the caller to be able to supply the decoder. DecodeInBlocks therefore gets a form that takes a T4Decoder reference, and the two-argument form becomes a small wrapper that constructs a new decoder and passes it on. Existing comparisons keep their meaning that way. I could instead reuse one decoder throughout the existing comparison, but that would give up its fresh-decoder case, and a failure would not say whether decoding or restarting is at fault. One detail needs care: the line sink captures the local result by reference, so it dangles once the call returns. This is harmless as long as each call installs a new sink before it feeds anything, and DecodeInBlocks sets the sink right at its start. I still have to check that Restart comes before the first Feed there.

The new test should pin down the states in which a page can be left. It takes a coded page of 4 lines at width 1728 and feeds the first size bytes, for each size from 1 to page.size(). It then decodes the whole page with the same decoder and compares the result with ReferenceDecoder. The cuts fall at every byte, so most of them probably leave a partial line, and many a partial code word. The last size leaves a page that was read completely.

Take size equal to page.size(), and suppose Restart did not clear the page-ended state. Today the second decode of that page would use a new T4Decoder, whose pageEnded_ starts false, so the result would still match. With the shared decoder, decoder.PageEnded() would be true from the start and the lines would probably be missing, so the comparison with expected fails and prints the number of bytes fed before. A small cut such as size 1 instead checks that the few bits already consumed do not leak into the next page's first code word.

@@ -119,10 +119,11 @@
     std::map<std::string, int> prefixes_[2];
 };
 
-// The decoder under test, fed the stream in blocks of the given sizes (cycled).
-Decoded DecodeInBlocks(const Bytes& stream, const std::vector<std::size_t>& blocks) {
+// The decoder under test, fed the stream in blocks of the given sizes (cycled). It may have
+// decoded other pages before.
+Decoded DecodeInBlocks(T4Decoder& decoder, const Bytes& stream,
+                       const std::vector<std::size_t>& blocks) {
     Decoded result;
-    T4Decoder decoder;
     decoder.SetLineSink([&result](const std::uint8_t* line, unsigned length) {
         result.lines.emplace_back(line, line + length);
         return 0;
@@ -137,6 +138,12 @@
     result.invalidCodes = decoder.InvalidCodes();
     result.pageEnded = decoder.PageEnded();
     return result;
+}
+
+// The same with a new decoder.
+Decoded DecodeInBlocks(const Bytes& stream, const std::vector<std::size_t>& blocks) {
+    T4Decoder decoder;
+    return DecodeInBlocks(decoder, stream, blocks);
 }
 
 // Coded lines as the converter writes them, from random rasters of text-like runs.
@@ -169,6 +176,21 @@
 
 } // namespace
 
+TEST(T4Decoder, RestartForgetsThePageBefore) {
+    // A page broken off after any number of bytes, or read to its end, leaves nothing
+    // behind: the same decoder then decodes a whole page like a new one.
+    std::mt19937 random(23);
+    const Bytes page = CodedPage(random, 1728, 4);
+    const Decoded expected = ReferenceDecoder().Decode(page);
+    T4Decoder decoder;
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+        const Bytes begun(page.begin(), page.begin() + static_cast<long>(size));
+        DecodeInBlocks(decoder, begun, {size});
+        const Decoded actual = DecodeInBlocks(decoder, page, {page.size()});
+        ASSERT_TRUE(actual == expected) << "after " << size << " bytes";
+    }
+}
+
 TEST(T4Decoder, SameLinesAsTheBitByBitDecoder) {
     // Valid pages of both widths, the same pages damaged (flipped bits, bits left out or
     // put in, runs of fill zeros), lines of every run length, and random bytes: the
